ReadSyncSites keeps article tables from one read to the next, but for a table it already knows it refreshes only the columns. A foreign key created or dropped since the first read, or a renamed or re-owned table, goes unnoticed for as long as the table stays loaded. A client that reads its subscriptions repeatedly then works with outdated relationships and names. Each later successful read should bring a known table's name, owner and foreign keys up to date with the catalogue. If the foreign keys cannot be read, the read fails as for a new table, and the keys loaded earlier stay intact.

The gap is in the branch of take_article for a table that is known from an earlier read and not yet met in this one. That branch frees the old column array, takes over the one just read and updates the counts and flags. Its comment says outright that name, owner and foreign keys stay as they were. The only call of read_foreign_keys in take_article is in the branch for a new table, and the comment there confirms that a known table's keys are not read anew.

This matters because the table record outlives a single read. Once a table is loaded, its columns follow the catalogue, but its keys and names describe the moment when it was first met. Code that orders tables by their foreign keys, or that matches tables by name, probably relies on these fields, so a stale value there can do real harm. A half-refreshed record is also hard to reason about, because its columns and its keys may come from different schemas.

Take table 10 with one foreign key, id 1, to primary table 20. The first read stores key_count 1. Before the second read, someone adds key 2, which points to table 30. Under the present lines the second read takes the known-table branch, replaces the columns and leaves key_count at 1, so the reference to table 30 is missing. Under the new lines the second read runs the key query again and stores key_count 2, with keys 1 and 2 in id order and each with its own pairs.

A rename behaves the same way. Suppose table 10 is called orders on the first read and orders_old on the second. The table id is unchanged, so the known-table branch is taken, and today table.name still says orders. With the change, the name and owner passed to take_article are copied into the record by the same ut_str_copy calls that the new-table branch uses, and the record says orders_old. No extra query is needed for this, because both values already arrive as arguments.

The keys do need a query, and calling read_foreign_keys as it stands would be wrong. It appends to t->keys directly and starts with a local capacity of 0, so it relies on an empty list, as the comment on SyncDbReadForeignKeys states. On a table that already holds keys, it would add the new rows behind the old ones, and grow would compute its new size from that capacity of 0.

The obvious remedy is to free the keys first and then read, and SyncDbFreeForeignKeys already does the first half. I decide against it because of failures. If the cursor fails on the second of three keys, the table has lost its complete earlier list and holds a partial new one. A partial list is worse than an outdated one, because it looks valid and silently omits relationships.

I therefore read into a separate set and replace the table's list only when every key and every pair has arrived. The set is a small struct whose destructor frees whatever it still holds, in the same spirit as Cursor, which cleans up after itself on early returns. After the last pair is read, the old keys are freed, the table takes the new pointer and count, and the set gives them up. Until then the table is not touched.

The loop that reads column pairs moves into a function of its own, which takes the table id and one key. It then has no access to the table whose list is still in use, so the rule that a failed read leaves the table alone can be checked at a glance. Its query, its cursor name SI_FK_COL and its failure states are the same as before. The key cursor is still open while the pairs are read, because the calls happen inside read_foreign_keys, so the separate cursor name remains necessary.

Freeing keys now happens in four situations: when a table goes, when a list is replaced, when a set goes out of scope still holding keys and when SyncDbFreeForeignKeys is called. I give them one helper, which frees the pairs and the array and then clears pointer and count through references. SyncDbFreeForeignKeys becomes a call to it with the same effect as today, and the set's destructor uses it too.

The order inside the known-table branch is important. The key read comes after the table has taken over the column array and read.columns is null, so an early return there leaks nothing. If the key read fails, take_article returns false with state SYNC_DB_FOREIGN_KEYS_NOT_READ, or SYNC_DB_NO_MEMORY when an array cannot grow. These are the states a new table already produces. At that point the table has fresh columns and names beside its earlier keys, and the next read tries again.

There are two smaller edge cases. If all keys have been dropped, the set stays empty with a null pointer and a count of 0, and the table ends with no keys, which is correct. If a second publication names the same table within one read, the following branch applies, and it needs nothing new because the first meeting has already refreshed the record. The keys are therefore read once per table and read, however many publications share it.

The cost is extra statements on later reads: one key query for each known table and one pair query for each of its keys. A first read already pays this, so a later read becomes roughly as expensive as the first. I could try to detect whether the keys changed before reading them, but that would need a query as well, and I see no cheaper signal in these lines. A caller will also notice that a later read can now fail on foreign keys, which it could not do for known tables before. Pointers into an old key array do not survive a later read, which is already true of pointers into the column array.

SyncDbReadForeignKeys keeps its signature, and its contract only widens. sync_commits.cpp calls it on a table record of its own and releases the keys with SyncDbFreeForeignKeys, and that keeps working. A record with no keys is filled as before. The difference is that a failure now leaves such a record empty instead of partly filled, and releasing an empty list is harmless. The comment that demands a table without keys becomes false, so I rewrite it.

A test should read twice with a changed catalogue in between. It should check that an added key appears with its pairs, that a dropped key disappears, and that a new name and owner show up in a table that FindSyncTable still returns at the same address. A second test should make the pair query fail during the second read. It should expect ReadSyncSites to return 0 with SYNC_DB_FOREIGN_KEYS_NOT_READ, and the table to hold exactly the keys from the first read. A third read without the fault should then succeed in updating them, provided the test resets the state it checks.

@@ -67,13 +67,21 @@
     list = nullptr;
 }
 
+// Frees the keys with their column pairs. Pointer and count are cleared through the references, so
+// the list can be filled again and freeing it twice does nothing.
+void free_keys(SyncForeignKey*& keys, uint32_t& count) {
+    for (uint32_t i = 0; i < count; ++i) ut_free(keys[i].pairs);
+    ut_free(keys);
+    keys = nullptr;
+    count = 0;
+}
+
 // Takes the table with all it owns: columns, each key's column pairs, keys and publication ids.
 // Its slot in db->tables is left to the caller.
 void free_table(SyncDbTable* t) {
     if (t == nullptr) return;
     ut_free(t->table.columns);
-    for (uint32_t i = 0; i < t->key_count; ++i) ut_free(t->keys[i].pairs);
-    ut_free(t->keys);
+    free_keys(t->keys, t->key_count);
     ut_free(t->publications);
     ut_free(t);
 }
@@ -234,6 +242,58 @@
 
 // ---- Foreign keys ----
 
+// The foreign keys of one table while they are being read. Whatever it still holds at the end of
+// its scope is freed, so the early returns of the reader need no cleanup of their own.
+struct ForeignKeySet {
+    SyncForeignKey* keys = nullptr;
+    uint32_t count = 0;
+    uint32_t capacity = 0;
+    ~ForeignKeySet() { free_keys(keys, count); }
+};
+
+// Reads the column pairs of one key, which must hold none yet. After a failure the pairs read so
+// far stay with the key and are freed with it.
+bool read_key_pairs(SyncDatabase* db, int32_t table_id, SyncForeignKey* k) {
+    static const ToolSqlVarDesc kIn[] = {{SQLDA_INT, 4}, {SQLDA_INT, 4}};
+    static const ToolSqlVarDesc kOut[] = {{SQLDA_INT | SQLDA_NULLABLE, 4}, {SQLDA_INT | SQLDA_NULLABLE, 4}};
+    ToolStaticSqlda<2> in(kIn);
+    int32_t key_id = static_cast<int32_t>(k->foreign_key_id);
+    in.bind(0, &table_id);
+    in.bind(1, &key_id);
+    // Needs a cursor name of its own, because the caller's keys cursor is still open.
+    Cursor pairs(db, "SI_FK_COL");
+    if (!pairs.start("SELECT primary_column_id, foreign_column_id\n"
+                     " FROM SYS.SYSFKCOL\n"
+                     " WHERE foreign_table_id = :nfkFTid AND foreign_key_id = :nfkid\n"
+                     " ORDER BY foreign_column_id",
+                     in.get())) {
+        db->state = SYNC_DB_FOREIGN_KEYS_NOT_READ;
+        return false;
+    }
+    ToolStaticSqlda<2> out(kOut);
+    int32_t pc = 0, fc = 0;
+    int16_t ind[2] = {};
+    out.bind(0, &pc, &ind[0]);
+    out.bind(1, &fc, &ind[1]);
+    uint32_t pair_capacity = 0;
+    for (;;) {
+        const int r = pairs.next(out.get());
+        if (r < 0) {
+            db->state = SYNC_DB_FOREIGN_KEYS_NOT_READ;
+            return false;
+        }
+        if (r == 0) return true;
+        if (!grow(&k->pairs, k->pair_count, &pair_capacity, 2)) {
+            db->state = SYNC_DB_NO_MEMORY;
+            return false;
+        }
+        k->pairs[k->pair_count++] = SyncForeignKeyPair{ind[0] < 0 ? 0u : static_cast<uint32_t>(pc),
+                                                       ind[1] < 0 ? 0u : static_cast<uint32_t>(fc)};
+    }
+}
+
+// Reads the table's foreign keys and puts them in place of those it holds. The table is touched
+// only when all of them have arrived; after a failure it still has its earlier keys.
 bool read_foreign_keys(SyncDatabase* db, SyncDbTable* t) {
     static const ToolSqlVarDesc kIn[] = {{SQLDA_INT, 4}};
     ToolStaticSqlda<1> in(kIn);
@@ -258,7 +318,7 @@
     out.bind(0, &key_id, &ind[0]);
     out.bind(1, &primary, &ind[1]);
     out.bind(2, role, &ind[2]);
-    uint32_t capacity = 0;
+    ForeignKeySet fresh;
     for (;;) {
         role[0] = '\0';
         const int r = keys.next(out.get());
@@ -267,60 +327,27 @@
             return false;
         }
         if (r == 0) break;
-        if (!grow(&t->keys, t->key_count, &capacity, 2)) {
+        if (!grow(&fresh.keys, fresh.count, &fresh.capacity, 2)) {
             db->state = SYNC_DB_NO_MEMORY;
             return false;
         }
-        SyncForeignKey& k = t->keys[t->key_count++];
-        // Clears the pair pointer and count, which grow and free_table rely on.
+        SyncForeignKey& k = fresh.keys[fresh.count++];
+        // Clears the pair pointer and count, which grow and free_keys rely on.
         k = SyncForeignKey{};
         k.foreign_key_id = ind[0] < 0 ? 0 : static_cast<uint32_t>(key_id);
         k.primary_table_id = ind[1] < 0 ? 0 : static_cast<uint32_t>(primary);
         role[sizeof role - 1] = '\0';
         ut_str_copy(k.role, sizeof k.role, ind[2] < 0 ? "" : role, nullptr, nullptr);
     }
-    static const ToolSqlVarDesc kPairIn[] = {{SQLDA_INT, 4}, {SQLDA_INT, 4}};
-    static const ToolSqlVarDesc kPairOut[] = {{SQLDA_INT | SQLDA_NULLABLE, 4}, {SQLDA_INT | SQLDA_NULLABLE, 4}};
-    for (uint32_t i = 0; i < t->key_count; ++i) {
-        // The reference stays valid through the inner loop, as the key array no longer grows in
-        // this pass; only k.pairs does.
-        SyncForeignKey& k = t->keys[i];
-        ToolStaticSqlda<2> pin(kPairIn);
-        int32_t fk = static_cast<int32_t>(k.foreign_key_id);
-        pin.bind(0, &tid);
-        pin.bind(1, &fk);
-        // Needs a cursor name of its own, because the keys cursor stays open until the function
-        // returns.
-        Cursor pairs(db, "SI_FK_COL");
-        if (!pairs.start("SELECT primary_column_id, foreign_column_id\n"
-                         " FROM SYS.SYSFKCOL\n"
-                         " WHERE foreign_table_id = :nfkFTid AND foreign_key_id = :nfkid\n"
-                         " ORDER BY foreign_column_id",
-                         pin.get())) {
-            db->state = SYNC_DB_FOREIGN_KEYS_NOT_READ;
-            return false;
-        }
-        ToolStaticSqlda<2> pout(kPairOut);
-        int32_t pc = 0, fc = 0;
-        int16_t pind[2] = {};
-        pout.bind(0, &pc, &pind[0]);
-        pout.bind(1, &fc, &pind[1]);
-        uint32_t pair_capacity = 0;
-        for (;;) {
-            const int r = pairs.next(pout.get());
-            if (r < 0) {
-                db->state = SYNC_DB_FOREIGN_KEYS_NOT_READ;
-                return false;
-            }
-            if (r == 0) break;
-            if (!grow(&k.pairs, k.pair_count, &pair_capacity, 2)) {
-                db->state = SYNC_DB_NO_MEMORY;
-                return false;
-            }
-            k.pairs[k.pair_count++] = SyncForeignKeyPair{pind[0] < 0 ? 0u : static_cast<uint32_t>(pc),
-                                                         pind[1] < 0 ? 0u : static_cast<uint32_t>(fc)};
-        }
-    }
+    // The key array no longer grows here; only each key's own pairs do.
+    for (uint32_t i = 0; i < fresh.count; ++i)
+        if (!read_key_pairs(db, tid, &fresh.keys[i])) return false;
+    // The table takes over the complete list, and the set gives it up so as not to free it.
+    free_keys(t->keys, t->key_count);
+    t->keys = fresh.keys;
+    t->key_count = fresh.count;
+    fresh.keys = nullptr;
+    fresh.count = 0;
     return true;
 }
 
@@ -411,10 +438,10 @@
     SyncDbTable* t = slot < db->table_count && db->tables[slot]->table.table_id == table_id ? db->tables[slot] : nullptr;
     if (t != nullptr && t->publication_count == 0) {
         // Known from an earlier read and not yet met in this one: its
-        // columns are read afresh.
+        // columns, name, owner and foreign keys are brought up to date.
         ut_free(t->table.columns);
-        // The table takes over the array, so `read` gives it up below. Name, owner, foreign keys
-        // and the recorded log offsets stay as they were.
+        // The table takes over the array, so `read` gives it up below. The recorded log offsets
+        // stay as they were.
         t->table.columns = read.columns;
         t->table.column_count = read.column_count;
         t->table.column_capacity = read.column_capacity;
@@ -426,6 +453,12 @@
         // again further down.
         t->table.flags = static_cast<uint8_t>((t->table.flags & SYNC_TABLE_COLUMNS_DIFFER) | read.flags);
         read.columns = nullptr;
+        // A table keeps its id when it is renamed or changes its owner.
+        ut_str_copy(t->table.name, sizeof t->table.name, table_name, nullptr, nullptr);
+        ut_str_copy(t->table.owner, sizeof t->table.owner, owner, nullptr, nullptr);
+        // Comes last, when `read` owns nothing any more. After a failure the table stays in the
+        // list with its earlier keys.
+        if (!read_foreign_keys(db, t)) return false;
     } else if (t != nullptr) {
         // The table keeps the columns of the publication that came first; the new set serves only
         // for the comparison.
@@ -459,8 +492,7 @@
         ut_str_copy(t->table.name, sizeof t->table.name, table_name, nullptr, nullptr);
         ut_str_copy(t->table.owner, sizeof t->table.owner, owner, nullptr, nullptr);
         // Done before the table enters the list, so a failure can free it without leaving a
-        // dangling entry. A known table does not come this way again, and its keys are not read
-        // anew here.
+        // dangling entry.
         if (!read_foreign_keys(db, t)) {
             free_table(t);
             return false;
@@ -747,16 +779,12 @@
     }
 }
 
-// The table must hold no keys at this point; SyncDbFreeForeignKeys brings it into that state.
+// Keys the table already holds are replaced when the new ones are complete; a failure leaves the
+// table's list as it was.
 bool SyncDbReadForeignKeys(SyncDatabase* db, SyncDbTable* table) { return read_foreign_keys(db, table); }
 
-void SyncDbFreeForeignKeys(SyncDbTable* table) {
-    for (uint32_t i = 0; i < table->key_count; ++i) ut_free(table->keys[i].pairs);
-    ut_free(table->keys);
-    // The reset lets the keys be read again and keeps free_table from releasing them twice.
-    table->keys = nullptr;
-    table->key_count = 0;
-}
+// Leaves the table with an empty list, so free_table does not release the keys twice.
+void SyncDbFreeForeignKeys(SyncDbTable* table) { free_keys(table->keys, table->key_count); }
 
 // Matches the name byte for byte, so case matters. The pointer it returns lasts only until the
 // list grows or is freed.
